The notification tests mostly exercise a first showing. They do not cover a later message arriving while an earlier one is fading or after it has gone, a delayed message taking over from one on screen, the limit on the log of shown messages, or whether a message refused under a positive cap is lost once the cap returns to 0. For badges, they do not check the pulse or the place of a badge that is hidden and shown again. Please cover these cases, keeping every existing check, so that a regression in repeated use is caught.

The display has one view, so nearly every message the player sees after the first is a replay on a view that has already been used. `FireNotification` is documented to restart the view with the new message. The present tests raise one message and follow it to the end, or raise two in the same frame, before any animation has run. Neither raises a message on a view that is half faded, partly risen or already hidden.

A replay can fail in ways a first play cannot. The text alpha may stay where the interrupted fade left it, the rise may start from the raised position and end at twice `RISE`, or the first play's hide at 2.1 seconds may cut the second message short. Each of these leaves a player with an unreadable or missing message, while a first play still looks right. They are therefore what the replay case has to tell apart.

I plan one test that raises "Not enough gems", runs one frame and 1.5 seconds, and confirms that the alpha is below 0.8, so the interruption really falls inside the fade. It then raises "Not enough space". Half a second later the view should carry the new text at scale 1 and alpha 1. After one more second, the first message is about 3 seconds old, and the view must still be active, because the second is only about 1.5 seconds into its own play.

The same test then runs another 0.65 seconds, which takes the second play past 2.1 seconds. The local y must be near `RISE`, which is 30, and the view must be hidden. If the second rise were added to the first, y would end well above 30, so the position check catches a missing reset that the text check would miss. A third message, raised on the hidden view, must bring it back at full size and opacity.

The full-size check is needed after several plays, so I want it in the fixture as `ExpectFullyShown`. It checks the text, the active flag, the x scale and the alpha together. I use it only about half a second into a play, because the existing test with the same timing already finds scale and alpha at 1 there. Checking the scale on the first frame of a replay would depend on how far the growth has come, which is not a point worth pinning down.

Delays need a case of their own, because `ANotificationWaitsItsDelay` has only one message in play. I raise an immediate message and then "Battery Storage Full" with a delay of 1. After one frame, the log should hold only the immediate message and the pending list should have one entry. After another 1.6 seconds, the delayed message has been playing for roughly 0.6 seconds, so it should be fully shown and the list empty. A further 0.7 seconds takes the run past the end of the first play, but not of the second, so the view must still be active.

I raise the immediate message first on purpose. That order covers the handover on the view without also asserting how a waiting entry at the head of the list affects those behind it, which is a separate question about the system. To raise delayed messages as briefly as the others, I give `Raise` a delay argument that defaults to 0. Existing calls keep their meaning, and the single-message delay test can use the same helper with the value 1.

The log is documented to keep the latest `SHOWN_LOG_LIMIT` messages, and that constant is 200. I raise five more than the limit, numbered from zero, in one frame. With 205 messages, the log should have 200 entries, start at "Message 5" and end at "Message 204". Checking both ends separates dropping the oldest from refusing the newest, since a log that refused new entries would also have 200 of them. The expected last text comes from the raised count, so only the excess of five is fixed in the test.

The cap test sets `notificationCap` to 1, raises a message and finds the log empty after two frames. That alone cannot distinguish a refused message from one kept in the pending list. The list takes an entry only when it already holds at least the cap, and 0 is not at least 1, so the list must be empty as well. I then return the cap to 0 and raise "Not enough space". The log must contain exactly that text, which shows both that the system recovers and that the refused message does not reappear later.

For badges, the stacking test checks positions and the active flag but never looks at `notifSeq`, which the header describes as one endless pulse per badge, paused while hidden. A badge left still while shown, or a pulse left running while hidden, would pass today. I check that the pulses of badges 2, 0 and 3 play once those badges are shown, and that the pulse of badge 0 stops when it is removed. I read `IsPlaying` instead of sampling scales, because the size of the pulse is not documented and a sample could land on its starting value.

The same test can also cover showing a badge again. At its end, only badge 3 is shown, at x 0. Activating badge 0 again should make it active, restart its pulse and put it second, at x 10 and y -10. Badge 0 comes before badge 3 in machine order, so a stack sorted by machine would put it at x 0 instead, and the check tells the two orders apart. Building a second set of badges for this would repeat the setup and add nothing.

All of these expectations rest on the documented behaviour of the display and badges, and I have not traced the implementation files, so the new cases still have to be run. Existing assertions stay as they are, and the timings follow the existing view test, which leaves room for frame rounding around the 1 second and 2.1 second marks. The opening comment lists what the tests cover, so it should also mention replays, the bounded log and the pulses.

@@ -1,6 +1,7 @@
 // Notifications and badges: every message raised on the bus is shown (the cap is 0), a second
 // message in the same frame replaces the first on the one view, the view's rise, fade and
-// shrink timing, and the machine badges' stacking.
+// shrink timing, its replay by later messages, the bounded log of shown messages, and the
+// machine badges' stacking and pulses.
 #include <gtest/gtest.h>
 
 #include "core/EventSystemFactory.h"
@@ -17,8 +18,15 @@
  protected:
   NotificationSystem& System() { return *NotificationSystem::instance; }
   NotificationAnimation& View() { return *System().notifications.front(); }
-  void Raise(const std::string& _message) {
-    EventSystemFactory::NotificationEventTrigger(Notification(_message, 0));
+  // Half a second into a play the view stands at full size and opacity.
+  void ExpectFullyShown(const std::string& _message) {
+    EXPECT_EQ(View().messageText->text, _message);
+    EXPECT_TRUE(View().gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(View().gameObject()->transform.localScale.x, 1);
+    EXPECT_FLOAT_EQ(View().messageText->color.a, 1);
+  }
+  void Raise(const std::string& _message, int _delay = 0) {
+    EventSystemFactory::NotificationEventTrigger(Notification(_message, _delay));
   }
 };
 
@@ -42,6 +50,11 @@
   Raise("You have no spins left");
   Frames(2);
   EXPECT_TRUE(System().shownMessages.empty());
+  EXPECT_TRUE(System().notificationQueue.empty());
+  System().notificationCap = 0;  // later messages show; the refused one does not come back
+  Raise("Not enough space");
+  Frames(1);
+  EXPECT_EQ(System().shownMessages, std::vector<std::string>{"Not enough space"});
 }
 
 TEST_F(Notifications, AViewRisesFadesAfterASecondAndIsGoneAfterTwoPointOneSeconds) {
@@ -60,8 +73,50 @@
   EXPECT_FALSE(view->activeSelf());
 }
 
+TEST_F(Notifications, ALaterMessageRestartsTheViewMidFadeAndAfterItHasGone) {
+  Raise("Not enough gems");
+  Frames(1);
+  Seconds(1.5);
+  EXPECT_LT(View().messageText->color.a, 0.8f);
+  Raise("Not enough space");
+  Frames(1);
+  Seconds(0.5);
+  ExpectFullyShown("Not enough space");
+  Seconds(1.0);  // the first message would be gone by now, the second is at 1.5 s
+  EXPECT_TRUE(View().gameObject()->activeSelf());
+  Seconds(0.65);
+  EXPECT_NEAR(View().gameObject()->transform.localPosition.y, NotificationAnimation::RISE, 1e-3);
+  EXPECT_FALSE(View().gameObject()->activeSelf());
+  Raise("You have no spins left");
+  Frames(1);
+  Seconds(0.5);
+  ExpectFullyShown("You have no spins left");
+}
+
+TEST_F(Notifications, TheLogKeepsTheLatestMessagesInOrder) {
+  const size_t raised = NotificationSystem::SHOWN_LOG_LIMIT + 5;
+  for (size_t i = 0; i < raised; ++i) Raise("Message " + std::to_string(i));
+  Frames(1);
+  ASSERT_EQ(System().shownMessages.size(), NotificationSystem::SHOWN_LOG_LIMIT);
+  EXPECT_EQ(System().shownMessages.front(), "Message 5");
+  EXPECT_EQ(System().shownMessages.back(), "Message " + std::to_string(raised - 1));
+}
+
+TEST_F(Notifications, ADelayedMessageStaysPendingThenReplacesTheOneOnScreen) {
+  Raise("Not enough space");
+  Raise("Battery Storage Full", 1);
+  Frames(1);
+  EXPECT_EQ(System().shownMessages, std::vector<std::string>{"Not enough space"});
+  EXPECT_EQ(System().notificationQueue.size(), 1u);
+  Seconds(1.6);
+  EXPECT_TRUE(System().notificationQueue.empty());
+  ExpectFullyShown("Battery Storage Full");
+  Seconds(0.7);  // past the end of the first message's play, not of the second's
+  EXPECT_TRUE(View().gameObject()->activeSelf());
+}
+
 TEST_F(Notifications, ANotificationWaitsItsDelay) {
-  EventSystemFactory::NotificationEventTrigger(Notification("Battery Storage Full", 1));
+  Raise("Battery Storage Full", 1);
   Seconds(0.9);
   EXPECT_TRUE(System().shownMessages.empty());
   Seconds(0.2);
@@ -73,6 +128,7 @@
   for (int m = 0; m < 4; ++m) scene().CreateObject("Badge " + std::to_string(m), host);
   auto* slot = host->AddComponent<NotificationSlot>();
   for (int m : {2, 0, 3}) slot->ActivateNotification(m);
+  for (int m : {2, 0, 3}) EXPECT_TRUE(slot->notifSeq[size_t(m)].IsPlaying()) << m;
   auto at = [&](int m) { return slot->notifs[size_t(m)]->transform.localPosition; };
   EXPECT_EQ(at(2).x, 0);
   EXPECT_EQ(at(0).x, 10);
@@ -81,6 +137,7 @@
   EXPECT_EQ(at(3).y, -20);
   slot->RemoveNotification(0);
   EXPECT_FALSE(slot->notifs[0]->activeSelf());
+  EXPECT_FALSE(slot->notifSeq[0].IsPlaying());
   EXPECT_EQ(at(3).x, 10);
   EXPECT_EQ(at(3).y, -10);
   slot->ActivateNotification(2);  // already shown: keeps its place
@@ -88,6 +145,11 @@
   slot->RefreshNotifications(2);
   EXPECT_FALSE(slot->notifs[2]->activeSelf());
   EXPECT_EQ(at(3).x, 0);
+  slot->ActivateNotification(0);  // shown again: goes last, whatever its machine
+  EXPECT_TRUE(slot->notifs[0]->activeSelf());
+  EXPECT_TRUE(slot->notifSeq[0].IsPlaying());
+  EXPECT_EQ(at(0).x, 10);
+  EXPECT_EQ(at(0).y, -10);
 }
 
 TEST_F(Notifications, TheStateDumpSeesVisibleTextsOnly) {
